When a family orders flower stands of one kind, the flowers line of the summary grid still leaves the unit price blank, so the quantity and amount cannot be checked against it. Show that kind's unit price there. Keep the cell empty for mixed orders and for no stands.

The flowers line gets three cells today: the content, which quotes both stand prices, the quantity `a + b`, and the amount. The unit price cell is deliberately left empty, because with two kinds of stand no single price multiplied by the quantity gives the amount. That argument does not hold when only one of `a` and `b` is above zero. In that case the line has one true unit price, and the reader has to pick it out of the two prices in the content text.

I put the decision in a small helper beside `inRange`, which takes the two stand counts and returns the cell's text. It returns the formatted `kChrysanthemumStand` or `kWesternStand` when only that kind is ordered, and an empty string otherwise. An average price for mixed orders would fill the cell every time, but it would print a price that no stand has. Shortening the content to the ordered kind would also help, but that text serves as the price list for both kinds, so I leave it alone.

With 2 chrysanthemum stands and no western ones, the line now shows quantity 2 and an empty unit price. With the helper, the unit price reads ¥15,750, the value of `kChrysanthemumStand`. With 2 and 1, as the benchmark's complete estimate orders them, the quantity is 3 and the unit price is empty both before and after. The quantity and amount cells are written as before.

The cell has to be written on every call, even when its text is empty. Otherwise, going from 2 and 0 to 2 and 1 would leave ¥15,750 beside a mixed quantity. Restoring a saved record also goes through `chooseFlowers`, so it gets the same text without a change to the record. A test should pin down each kind alone, a mixed order and zero stands, plus the step from a single kind to a mixed order, which must clear the cell.

@@ -20,6 +20,17 @@
 // of range.
 bool inRange(int index, std::size_t size) { return index >= 0 && index < int(size); }
 
+// The unit price text of the flowers line: the price of the ordered kind when it is the only one.
+// Empty for a mixed order, where no single price fits the quantity, and when no stand is ordered.
+std::string standUnitPrice(int chrysanthemums, int westernFlowers)
+{
+    if (chrysanthemums > 0 && westernFlowers == 0)
+        return formatYen(prices::kChrysanthemumStand);
+    if (westernFlowers > 0 && chrysanthemums == 0)
+        return formatYen(prices::kWesternStand);
+    return {};
+}
+
 } // namespace
 
 void Estimate::chooseFlowers(int chrysanthemums, int westernFlowers)
@@ -39,7 +50,10 @@
               withPrices(prices::kFlowersContent, {prices::kChrysanthemumStand, prices::kWesternStand}));
     // The quantity is the total number of stands of both kinds.
     writeCell(SummaryGrid::Quantity, Line::flowers, std::to_string(a + b));
-    writeCell(SummaryGrid::Amount, Line::flowers, formatYen(fee));  // the unit price stays empty
+    // Written even when empty, so that the unit price of an earlier single-kind order does not stay
+    // beside a mixed one.
+    writeCell(SummaryGrid::UnitPrice, Line::flowers, standUnitPrice(a, b));
+    writeCell(SummaryGrid::Amount, Line::flowers, formatYen(fee));
     emptyTotal();
 }
 
